Accepting the key files proposes the longest period that can be shown. Once the user has narrowed it on the "Display" tab, there is no direct way back: the six numbers must be typed again from the "Simulation" tabs, or the key files accepted again. With two runs, the user must also work out the common part by hand. From either simulation tab, one click should put the whole period back into the "Display" tab and bring that tab forward. With two runs, this means the period both cover. The period that Accept proposes must stay the same.

The period to plot lives in six spin edits on `DisplayPage`. They are filled when the key files are accepted: `acceptKey` writes the start and end of the run it has just read, and for a comparison `AcceptKeyBtnClick` then overwrites them with the later start and the earlier end of the two runs. After that the values belong to the user, and the form offers no control that restores the proposal.

The simulation pages do show each run's dates, but only as text in `Sim1FromLabel`, `Sim1ToLabel` and their counterparts for the second run. Someone who zooms in on a season and then wants the full graph again has to read those labels, go back to the first tab and enter up to six numbers. Pressing Accept again also works, but it reads the key files anew just to recover dates that the form already holds.

A comparison is more awkward, because neither simulation page shows the usable period by itself. Suppose run 1 covers 1 Jan 1997 to 31 Dec 1998 and run 2 covers 1 Jul 1997 to 30 Jun 1999. The user has to take the start from one page and the end from the other. Copying run 1's dates alone gives a start that lies before run 2 begins, and the Show handler refuses a period that is not inside both runs.

I put a button on each simulation page, below the two dates. Those pages are where the user looks up the length of a run, and they hold only two rows of labels, whereas the display page already has a heading row and two rows of spin edits. A further row on the display page would probably make the whole period control taller, and the top row of the form takes its minimum height from that control's size hint. On the simulation pages the button should fit into height that is already reserved, although the exact size hints depend on the style and are worth a look on screen.

Both buttons do the same thing. With one run that is plainly that run's period, and the second page is hidden then anyway. With two runs I considered letting each button copy the dates of its own run, but in the example above either choice would produce a period that Show rejects. Giving the common period from both pages means that, whenever the runs overlap, the result can be shown. The caption "Display whole period" and its hint say this, so the user is not left to guess.

The rule for the common period must not exist twice. At present it sits inside `AcceptKeyBtnClick`, followed by six `setValue` calls that repeat the six in `acceptKey`. I move the rule into `DaysCovered`, which takes the first summary and an optional second one, and the six calls into `FillPeriod`. Accepting and the new buttons then share both functions, so the restored period cannot drift away from the proposed one. The spin edits are public members of `TfrmOutPut`, so plain functions in the unnamed namespace can reach them and the class declaration does not have to change.

The click handler has to decide whether the second run counts. `KeyObject2` being set is not enough for that: after a comparison the user can untick the box, and the summary of the second file may still be in memory. The handler therefore passes `KeyObject2` only while `CompareRuns` is true. Using it regardless would silently shorten the period of a single run to its overlap with a file that is no longer part of the graph.

The handler also returns without doing anything when a summary it needs is missing. The period control is only made visible after a successful Accept, so a user does not normally get there, but a click sent from code could, and dereferencing an empty pointer would be a poor answer to it. Setting the spin edits has no effect on the Show button, which is right, because the key files have not changed.

Here is the single-run case with values. Take run 1 above, narrowed to 1 Mar 1997 to 31 May 1997. Today, opening the "Simulation 1" tab shows "1 Jan, 1997" and "31 Dec, 1998" and offers nothing to press, so the spin edits stay at 1, 3, 1997 and 31, 5, 1997 until they are retyped. With the button, one click sets them to 1, 1, 1997 and 31, 12, 1998 and selects the display page, so the user sees the result at once.

For the comparison, `DaysCovered` starts from 1 Jan 1997 and 31 Dec 1998, then takes the maximum with 1 Jul 1997 and the minimum with 30 Jun 1999. That gives 1 Jul 1997 to 31 Dec 1998, which is what accepting the two files proposes today. The arguments of `std::max` and `std::min` keep their order, so accepting behaves as before. Runs that do not meet still give a start after the end, from Accept and from the button alike, and the timing check in the Show handler goes on refusing such a period.

A test can find the buttons by object name, as it can any other control made with `makeButton`. It should accept one key file, change several of the spin edits, click the button, and check all six values as well as the current page. A second case should use two overlapping runs and click from each simulation page, expecting the shared dates both times.

The case most likely to be broken by a later change is the third: compare two runs, untick the box, accept again and click. The full length of run 1 must come back, not the overlap. It is also worth checking that a click on a new form leaves the spin edits at their starting values. The existing checks on accepting key files should hold without change, since they get the same dates as before.

@@ -2,9 +2,10 @@
  * Sets up a graph: the user picks a graph type, one or two key files, a period and, for X - Y
  * graphs, a variable per axis. Accepting the key files reads their summaries and opens the period
  * and plot parts; accepting a variable stores its code, depth and caption for the axis being
- * changed. Show checks the period against the runs, loads the needed records, copies the choices
- * into a settings object and calls the graph window. The form owns the loaded records and the
- * settings hold plain pointers to them, so the records must outlive the use of the settings.
+ * changed. A button on each simulation page puts back the longest period that can be shown. Show
+ * checks the period against the runs, loads the needed records, copies the choices into a settings
+ * object and calls the graph window. The form owns the loaded records and the settings hold plain
+ * pointers to them, so the records must outlive the use of the settings.
  */
 #include "viewers/formoutput.h"
 
@@ -81,6 +82,35 @@
 QString RunDate(const QDate& d) {
   return QString::asprintf("%d %s, %d", d.day(), qPrintable(QLocale::c().monthName(d.month(), QLocale::ShortFormat)),
                            d.year());
+}
+
+// A first and a last day, both included.
+struct TDayRange {
+  QDate First;
+  QDate Last;
+};
+
+// The days that can be shown: those of run 1, or with a second run those that both cover.
+TDayRange DaysCovered(const TKeyObject& key1, const TKeyObject* key2) {
+  TDayRange days{KeyStartDate(key1), KeyEndDate(key1)};
+  if (key2) {
+    // The later start and the earlier end: runs from 1 Jan 1997 to 31 Dec 1998 and from 1 Jul 1997
+    // to 30 Jun 1999 give 1 Jul 1997 to 31 Dec 1998. Runs that do not meet give a first day after
+    // the last, which ShowGraphBtnClick refuses.
+    days.First = std::max(days.First, KeyStartDate(*key2));
+    days.Last = std::min(days.Last, KeyEndDate(*key2));
+  }
+  return days;
+}
+
+// Puts a period into the spin edits of the "Display" page.
+void FillPeriod(const TfrmOutPut& form, const TDayRange& days) {
+  form.BeginDaySpinEdit->setValue(days.First.day());
+  form.BeginMonthSpinEdit->setValue(days.First.month());
+  form.BeginYearSpinEdit->setValue(days.First.year());
+  form.EndDaySpinEdit->setValue(days.Last.day());
+  form.EndMonthSpinEdit->setValue(days.Last.month());
+  form.EndYearSpinEdit->setValue(days.Last.year());
 }
 
 // The first code of each option page.
@@ -174,7 +204,7 @@
   display->setColumnStretch(4, 1);
   PeriodPageControl->addTab(DisplayPage, QStringLiteral("Display"));
   auto simulationPage = [&](const char* name, QWidget*& sim, QLabel*& from, QLabel*& to, const char* fromName,
-                            const char* toName) {
+                            const char* toName, const char* btnName) {
     sim = Named(new QWidget, name);
     auto* grid = new QGridLayout(sim);
     grid->addWidget(new QLabel(QStringLiteral("From:"), sim), 0, 0);
@@ -183,9 +213,15 @@
     to = Label(sim, toName, QString());
     grid->addWidget(from, 0, 1);
     grid->addWidget(to, 1, 1);
+    QPushButton* btn = makeButton(sim, btnName, QStringLiteral("Display whole period"),
+                                  QStringLiteral("Display the whole run, or the period that both runs cover"));
+    grid->addWidget(btn, 2, 0, 1, 2);
+    return btn;
   };
-  simulationPage("Simulation1Page", Simulation1Page, Sim1FromLabel, Sim1ToLabel, "Sim1FromLabel", "Sim1ToLabel");
-  simulationPage("Simulation2Page", Simulation2Page, Sim2FromLabel, Sim2ToLabel, "Sim2FromLabel", "Sim2ToLabel");
+  QPushButton* sim1PeriodBtn = simulationPage("Simulation1Page", Simulation1Page, Sim1FromLabel, Sim1ToLabel,
+                                              "Sim1FromLabel", "Sim1ToLabel", "Sim1PeriodBtn");
+  QPushButton* sim2PeriodBtn = simulationPage("Simulation2Page", Simulation2Page, Sim2FromLabel, Sim2ToLabel,
+                                              "Sim2FromLabel", "Sim2ToLabel", "Sim2PeriodBtn");
   PeriodPageControl->addTab(Simulation1Page, QStringLiteral("Simulation 1"));
   PeriodPageControl->addTab(Simulation2Page, QStringLiteral("Simulation 2"));
   // The period beside the key files, so that the plot's options have the
@@ -304,6 +340,14 @@
   // DepthValue changes when the entry is complete.
   connect(SoilStateVarsSpinEdit, &QSpinBox::editingFinished, this, &TfrmOutPut::SoilStateVarsSpinEditExit);
   connect(AcceptBtn, &QPushButton::clicked, this, &TfrmOutPut::AcceptBtnClick);
+  // Both buttons do the same: in a comparison the length of one run alone could not be shown.
+  for (QPushButton* btn : {sim1PeriodBtn, sim2PeriodBtn})
+    connect(btn, &QPushButton::clicked, this, [this] {
+      if (!KeyObject1 || (CompareRuns && !KeyObject2)) return;
+      // The second summary may be left from an earlier comparison, so CompareRuns decides.
+      FillPeriod(*this, DaysCovered(*KeyObject1, CompareRuns ? KeyObject2.get() : nullptr));
+      PeriodPageControl->setCurrentWidget(DisplayPage);
+    });
 
   // FormCreate
   setFont(VadoIOObject.Font);
@@ -463,12 +507,7 @@
   (first ? Sim1ToLabel : Sim2ToLabel)->setText(RunDate(end));
   // Proposes the full length of this run. With two runs the second call overwrites the first, and
   // AcceptKeyBtnClick then sets the common period.
-  BeginDaySpinEdit->setValue(start.day());
-  BeginMonthSpinEdit->setValue(start.month());
-  BeginYearSpinEdit->setValue(start.year());
-  EndDaySpinEdit->setValue(end.day());
-  EndMonthSpinEdit->setValue(end.month());
-  EndYearSpinEdit->setValue(end.year());
+  FillPeriod(*this, {start, end});
   return true;
 }
 
@@ -478,20 +517,8 @@
     // The call stands on the left so that run 2 is read even when run 1 failed; with ok first, the
     // short circuit would skip it.
     ok = acceptKey(2) && ok;
-    if (KeyObject1 && KeyObject2) {
-      // The period both runs cover.
-      const QDate start = std::max(KeyStartDate(*KeyObject1), KeyStartDate(*KeyObject2));
-      // The later start and the earlier end: runs from 1 Jan 1997 to 31 Dec 1998 and from 1 Jul
-      // 1997 to 30 Jun 1999 give 1 Jul 1997 to 31 Dec 1998. Runs that do not meet give a start
-      // after the end, which ShowGraphBtnClick refuses.
-      const QDate end = std::min(KeyEndDate(*KeyObject1), KeyEndDate(*KeyObject2));
-      BeginDaySpinEdit->setValue(start.day());
-      BeginMonthSpinEdit->setValue(start.month());
-      BeginYearSpinEdit->setValue(start.year());
-      EndDaySpinEdit->setValue(end.day());
-      EndMonthSpinEdit->setValue(end.month());
-      EndYearSpinEdit->setValue(end.year());
-    }
+    // The period both runs cover.
+    if (KeyObject1 && KeyObject2) FillPeriod(*this, DaysCovered(*KeyObject1, KeyObject2.get()));
   }
   ShowGraphBtn->setEnabled(ok);
   PeriodPageControl->setVisible(ok);
